The two-finger ordering test repeats index, finger id and phase checks by hand, and after finger 7 lifts it checks phases without saying which finger each belongs to. State finger and phase together at every step of that test, so failures identify the touch concerned.

The two-finger test exists to show that an index is a position in the list and not a finger id. When both fingers are down, it spells this out with four separate `EXPECT_EQ` calls, two per index, each calling `Input::GetTouch` again. After `InjectTouchUp(7)` it drops the finger id and compares only the phases at indices 0 and 1. In the last frame it does the opposite and compares only the finger id. The repetition makes the omissions easy to miss, and they fall where the list changes.

I put the pair of comparisons into a fixture helper, `ExpectTouch`, which takes an index, a finger id and a phase. Each expected touch then takes one line, and neither half can be left out. Position stays out of the signature because this test makes no claim about it. A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. For that reason both comparisons add the index and the expected finger to the failure message. The `touchCount` assertions stay in the test, where `ASSERT_EQ` still ends the test on a wrong count; inside a helper it would only return from the helper.

Take the frame after finger 7 lifts. The expected list is finger 7 with `Ended`, then finger 2 with `Stationary`. If the system listed finger 2 as `Ended` and finger 7 as `Stationary`, the present checks would pass in that frame, and the mix-up could only surface a frame later. With the helper, index 0 fails at once, because it expects finger 7 and gets 2.

The last frame gains a phase check as well. Finger 2 receives no event there, and a finger that is down without moving is reported as `Stationary`, so that expectation holds with `InputSystem` as it stands. An index out of range is still caught, since `GetTouch` then returns a default touch with finger id 0, which matches neither 7 nor 2.

@@ -22,6 +22,13 @@
 
     void Frame() { runtime_.Frame(1.0f / 60.0f); }
 
+    // Checks which finger is listed at `index` in this frame, and in which phase.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "expected finger " << fingerId << " at index " << index;
+        EXPECT_EQ(touch.phase, phase) << "expected finger " << fingerId << " at index " << index;
+    }
+
     // Must stay declared before input_, which is a reference to the module this runtime owns and
     // is initialised from it.
     Runtime runtime_;
@@ -72,18 +79,16 @@
     input_.InjectTouchDown(2, {2, 2});
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouch(0, 7, TouchPhase::Stationary);
+    ExpectTouch(1, 2, TouchPhase::Began);
 
     input_.InjectTouchUp(7);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ExpectTouch(0, 7, TouchPhase::Ended);
+    ExpectTouch(1, 2, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 2, TouchPhase::Stationary);
 }
 
 // Three events for one finger arrive together, but a touch can show only one phase per frame. They
